The whole-round test plays only part of what a round can contain. No card is ever moved between piles, so the move penalty never enters the score. No time bonus is ever given. A round that begins with snacks from the previous round's doggy bag tells the tally that it carried in 0. The score and dialog totals are therefore only checked while three of the dialog's rows stay empty. Please make the seeded games include penalised moves, time bonuses and real bag carry-over, with the existing agreement checks covering them, and make sure moves and carry-overs really occur.

The seeded test deals a deck, puts each card on a pile, scores and clears piles, compares them with the dealer, and then asks whether the score, the dialog rows and the thrown snacks agree. Its points come from three sources only: pile results, straights and dealer results. RoundTally has two more sources of points, addPenalty and addTimeBonus, and the test calls neither. The penalty and time bonus rows are therefore summed into the total without anything having been put into them.

The third gap is the bag. When a round meets its quota, the test sets g.tally.numwinners to carryOver(g.tally.numwinners, round), so the next round does begin with the excess. But that next round opens with g.tally.startRound(0), which tells the tally that nothing came in. The snack check then hides the mismatch by subtracting countAtStart from numwinners. The test is consistent with itself, but the state it builds is one in which the count and the bag row disagree.

An example shows this. Suppose round 0 ends with 11 wins against its quota of 9. Then carryOver gives 2 and round 1 starts with numwinners at 2. If round 1 adds 12 wins, numwinners is 14, countAtStart is 2, and the present check expects rows.total.snacks to be 12. With startRound(2) the bag row should hold 2, the total should be 2 + 12 = 14, and the check can compare it with numwinners directly.

That direct comparison is no weaker than the old one. The carried amount is both assigned to numwinners and passed to startRound, so the total can only match if startRound leaves the count alone, the bag row takes the carried amount, and the other rows add up to what the round won. The header for RoundTally says that numwinners includes the carry-over and that the total adds the rows above it, so this expectation follows from the documented contract. countAtStart then has no use left.

For moves I need a policy as plain as choosePile. The simplest one with a clear purpose moves a lone card when it makes 21 on another pile. An ace in pile 0 and a king in pile 1 are the obvious case: the combined hard total is 11 with one ace, which isTwentyOne accepts. Today those two cards stay apart until later cards land on them. Under the new policy the ace goes onto the king, the round pays the 25 of kMovePenalty and receives the points of a 21, and both piles end up empty.

I considered moving lone cards at random, drawing from gen. That would also exercise the penalty, but it would spend draws from the generator that deals the decks, and a failing game would be harder to follow by hand. A rule that depends only on the table keeps a game a pure function of its decks. Choosing only moves that make 21 also guarantees progress: the receiving pile is cleared every time, so the search for further moves must end.

Moves should start only once the four opening cards lie on the table, which is after the card at slot 3. Before that, slots 0 to 3 go to fixed piles, and emptying those piles during the opening would be an odd way to deal. After slot 3 more than one move can be available, for instance with two aces and two tens, so I keep searching until findMove returns nothing instead of stopping after one move.

A moved card has to go through the same steps as a dealt one: score the pile, award the snacks, clear the pile, or otherwise test for a straight. Copying that block into the move would leave two versions to keep in step. I prefer to give Game a land function that both paths use, and to keep the independently counted causes in Game beside thrown. A move then empties its source pile, takes the penalty, and lands the card.

The header promises that a penalty is never a change of the count. The existing check that the count does not fall within a round would miss a penalty that raised it, and it would also miss a loss of one that the following 21 made good. I therefore compare numwinners just before and just after addPenalty, before the card lands. The check that every card lies in one place needs no change, since a move takes one card from one pile and adds it to another.

For the time bonus I do not want to bring in the rule that computes it, because this test is about the tally agreeing with its causes. A small fixed pattern is enough: 50 * (round % 3) gives 0 in round 0, 50 in round 1, 100 in round 2 and 0 again in round 3. The zero matters as well, because the header says a bonus of 0 leaves the score. I pass gameScore + bonus as the score after it, so the score and the bonus row grow by the same amount and the sum of causes stays exact.

Move penalties can make the score negative for a while, for example when the first 21 of a game comes from a move. The header describes the penalty as a plain -25 and mentions the cut of a negative score only for the time bonus rule, so I expect no clamping here. Comparing the score's change over the round with the counted causes would show any clamping that did take place.

Finally, the new paths must not go silently unused. The test already insists that some rounds pass and some games end, and I want the same for moves and for carry-overs above 0. An opening with an ace and a ten-valued card is common enough that 60 games should produce many moves. A count beyond the quota of 9 should also be frequent under this policy. Time bonuses need no such guard: a missed quota in round 0 leads to a consolation round, so every game reaches round 1 and its bonus of 50.

@@ -1,12 +1,14 @@
 // Whole rounds played on the rules alone: seeded decks, each up card put
-// on the pile a plain policy picks, piles scored and cleared as the engine
-// does, then the dealer. Over many seeds the pieces must agree: every card
-// lies in one place, the score is the sum of its causes, the count never
-// falls within a round, every award is thrown exactly once, and the dialog
-// rows add up to what the round earned.
+// on the pile a plain policy picks, a lone card moved where it makes 21,
+// piles scored and cleared as the engine does, then the dealer and a time
+// bonus. Over many seeds the pieces must agree: every card lies in one
+// place, the score is the sum of its causes, the count never falls within a
+// round, every award is thrown exactly once, and the dialog rows add up to
+// what the round earned and the snacks its bag brought in.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,14 +50,58 @@
     return best;
 }
 
+struct Move {
+    size_t from, to;
+};
+
+// The first move of a lone card that makes 21 on another pile, if any.
+std::optional<Move> findMove(const Table& table) {
+    for (size_t from = 0; from < 4; from++) {
+        if (table.piles[from].size() != 1) continue;
+        for (size_t to = 0; to < 4; to++) {
+            if (to == from) continue;
+            std::vector<int> with = table.piles[to];
+            with.push_back(table.piles[from].front());
+            if (totalOf(with).isTwentyOne()) return Move{from, to};
+        }
+    }
+    return std::nullopt;
+}
+
 struct Game {
     RoundTally tally;
     int thrown = 0;  // snacks of the round handed to the feeding, bag or pig
+    int causes = 0;  // points of the round from the causes, counted here
     void award(int snacks, int round) {
         for (const SnackThrow& t : splitAward(tally.numwinners, minWinnersToContinue(round), snacks)) {
             EXPECT_GT(t.count, 0);
             thrown += t.count;
         }
+    }
+    // A card lands on a pile: the pile is scored, then cleared, or else the
+    // four totals are tested for a straight.
+    void land(Table& table, size_t p, int card, int round) {
+        std::vector<int>& pile = table.piles[p];
+        pile.push_back(card);
+        const PileCheck c = checkPile(totalOf(pile), false);
+        causes += awardOf(c.result).points;
+        award(tally.addPileResult(c.result), round);
+        if (clearsPile(c.result)) {
+            table.discarded += static_cast<int>(pile.size());
+            pile.clear();
+        } else if (isStraight(table.totals(), false)) {
+            causes += straightAward().points;
+            award(tally.addStraight(), round);
+        }
+    }
+    // A lone card changes piles: the penalty first, then the card lands.
+    void move(Table& table, const Move& m, int round) {
+        const int card = table.piles[m.from].front(), countBefore = tally.numwinners;
+        table.piles[m.from].clear();
+        tally.addPenalty();
+        causes -= kMovePenalty;
+        EXPECT_EQ(tally.numwinners, countBefore) << "a penalty never changes the count";
+        land(table, m.to, card, round);
     }
 };
 
@@ -63,29 +109,25 @@
 
 TEST(RulesRound, ManySeededGamesKeepEveryCountTrue) {
     std::mt19937 gen(2026);
-    int nextRounds = 0, gameEnds = 0;
+    int nextRounds = 0, gameEnds = 0, moves = 0, carries = 0;
     for (int game = 0; game < 60; game++) {
         Game g;
+        int carriedIn = 0;  // snacks from the previous round's doggy bag
         for (int round = 0; round < 12; round++) {
             const Deck deck = shuffleDeck([&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); });
-            g.tally.startRound(0);
+            g.tally.startRound(carriedIn);
             g.thrown = 0;
-            const int scoreAtStart = g.tally.gameScore, countAtStart = g.tally.numwinners;
-            int causes = 0;  // points from the causes, counted here
+            g.causes = 0;
+            const int scoreAtStart = g.tally.gameScore;
             Table table;
             int lastCount = g.tally.numwinners;
             for (int slot = 0; slot < 52; slot++) {
-                const size_t p = slot < 4 ? static_cast<size_t>(slot) : choosePile(table, deck[static_cast<size_t>(slot)]);
-                table.piles[p].push_back(deck[static_cast<size_t>(slot)]);
-                const PileCheck c = checkPile(totalOf(table.piles[p]), false);
-                causes += awardOf(c.result).points;
-                g.award(g.tally.addPileResult(c.result), round);
-                if (clearsPile(c.result)) {
-                    table.discarded += static_cast<int>(table.piles[p].size());
-                    table.piles[p].clear();
-                } else if (isStraight(table.totals(), false)) {
-                    causes += straightAward().points;
-                    g.award(g.tally.addStraight(), round);
+                const int card = deck[static_cast<size_t>(slot)];
+                g.land(table, slot < 4 ? static_cast<size_t>(slot) : choosePile(table, card), card, round);
+                // Moves begin once the four opening cards lie on the table.
+                for (auto m = findMove(table); slot >= 3 && m; m = findMove(table)) {
+                    g.move(table, *m, round);
+                    moves++;
                 }
                 EXPECT_GE(g.tally.numwinners, lastCount) << "the count never falls within a round";
                 lastCount = g.tally.numwinners;
@@ -98,23 +140,28 @@
             int beat = 0;
             for (size_t p = 0; p < 4; p++) {
                 const DealerResult r = dealerResult(compareWithDealer(totalOf(table.piles[p]), dealer), beat);
-                causes += r.points;
+                g.causes += r.points;
                 g.award(g.tally.addDealerResult(r), round);
                 if (beatsDealer(r.outcome)) beat++;
                 EXPECT_GE(g.tally.numwinners, lastCount);
                 lastCount = g.tally.numwinners;
             }
-            EXPECT_EQ(g.tally.gameScore - scoreAtStart, causes) << "the score is the sum of its causes";
+            const int bonus = 50 * (round % 3);  // a bonus of 0 in every third round
+            g.tally.addTimeBonus(bonus, g.tally.gameScore + bonus);
+            g.causes += bonus;
+            EXPECT_EQ(g.tally.gameScore - scoreAtStart, g.causes) << "the score is the sum of its causes";
             const DialogRows rows = dialogRows(g.tally);
-            EXPECT_EQ(rows.total.points, causes) << "the rows add up to the round";
-            EXPECT_EQ(rows.total.snacks, g.tally.numwinners - countAtStart);
+            EXPECT_EQ(rows.total.points, g.causes) << "the rows add up to the round";
+            EXPECT_EQ(rows.total.snacks, g.tally.numwinners) << "the rows add up to the count, bag included";
             EXPECT_EQ(g.thrown, g.tally.round21s + g.tally.roundCharlies + g.tally.roundStraights +
                                     g.tally.playDealerWins)
                 << "every snack won is thrown exactly once";
             const RoundEnd end = decideRoundEnd(g.tally.numwinners, round, game % 3);
             if (!endsGame(end)) {
                 nextRounds += end == RoundEnd::NextRound;
-                g.tally.numwinners = end == RoundEnd::NextRound ? carryOver(g.tally.numwinners, round) : 0;
+                carriedIn = end == RoundEnd::NextRound ? carryOver(g.tally.numwinners, round) : 0;
+                g.tally.numwinners = carriedIn;
+                carries += carriedIn > 0;
                 continue;
             }
             gameEnds++;
@@ -123,4 +170,6 @@
     }
     EXPECT_GT(nextRounds, 0) << "the policy passes rounds";
     EXPECT_GT(gameEnds, 0) << "and misses some";
+    EXPECT_GT(moves, 0) << "some lone cards are moved";
+    EXPECT_GT(carries, 0) << "some rounds start with snacks in the bag";
 }
